When a clipped hedge is limited in width, the plan shows only the limited strip. Nothing on the plan says how wide the plants would grow without the limit, so the user cannot judge how much clipping the chosen limit demands.

While such a hedge is selected and its limit really narrows it, please also show the outline of the unlimited width, dashed and without hatching, around the limited strip. Hedges that are not selected, limits that cut nothing, and the other kinds of row planting should look as they do today.

In `Zobraz`, `SpoctiRozmery` computes `vyska` and `sirka` for the plant, and for `Typ` 3 with `OmezSirka` above 0 the result is at once overwritten by the smaller of `sirka` and `OmezSirka / 100.0F`. From that point the computed width no longer exists, and `KresliObrysZiveho` receives only the limited one. The information the user wants is therefore available for a moment and then thrown away.

The first step is to keep the computed value in `plnaSirka` before the limit applies. Comparing `plnaSirka` with `sirka` then answers the whole question of whether the limit narrows the hedge. The limit is applied only for `Typ` 3, so for a free-growing hedge or climbers the two values are equal and the comparison is false. Testing `Typ` and `OmezSirka` a second time would only repeat the condition that already produced `sirka`.

Take a computed width of 1.8 m and a limit of 80 cm. At present `sirka` becomes 0.8, and the selected hedge is drawn with sides offset by 0.4 m and -0.4 m, which is all the user sees. With the new lines that strip is still drawn in the same way, and a second loop follows with sides offset by 0.9 m and -0.9 m. If the computed width is 0.6 m under the same limit, the minimum leaves 0.6, both values match, and no second loop appears.

I restrict the extra outline to `Sel`. It is a help for someone working on the hedge, not part of the design, and an unselected plan should keep showing the strip as it is meant to be clipped. The call comes directly after `KresliObrysZiveho`, inside the branch for a line that has vertices. An avenue never reaches that branch, so its symbols are unaffected.

Calling `KresliObrysZiveho` again with the larger width looks tempting, but that function also hatches its loop through `SrafujPodlePravidla`. A second call would hatch the strip twice and spread the hatching over ground the clipped hedge does not cover. It would also use the plant's motif whenever the plain outline is not chosen. What the two drawings share is only the walk round the two sides, so I move that walk into `ObejdiZivy` and let both use it. The new `KresliPlnouSirku` then collects a plain loop and draws it without any hatching.

The move must leave the existing outline exactly as it is. The order of calls stays the same: the first side, the join to the front of the second side, the second side, the return to the front of the first side, and `Uzavri`. Apart from the checks for empty sides, the only condition in the walk is that climbers add their second side straight, and this becomes the parameter `DruhaRovne`, which `KresliObrysZiveho` fills with `Typ == 4`. The hatching comment mentions `Uzavri`, which now runs inside `ObejdiZivy`, so the comment has to name the new function.

The pen needs some care. `KresliObrysZiveho` already switches to `psDash` for a selected hedge, so the full-width outline could rely on that, but I set the style in `KresliPlnouSirku` as well so that it does not depend on its predecessor. The marks of single plants drawn next then find the same dashed pen as they do today. Both outlines are dashed, and the full-width one is recognisable because it is wider and has no hatching. The element's bounding box is probably computed elsewhere, and it still has to be checked whether it covers the full width, since otherwise the outer loop could be missing when the strip lies just outside the view.

A test with a recording canvas should pin down the cases that matter. A selected clipped hedge of 1.8 m limited to 80 cm gives one more polyline than the same hedge without a limit, and that polyline reaches 0.9 m from the line. The same hedge unselected, or with a computed width of 0.6 m, gives no extra one. Climbers deserve a comparison of their outline points as well, because their straight second side now depends on the parameter being passed correctly.

@@ -34,6 +34,30 @@
              Jemne, PridejUsekDoBodu);
   return body;
 }
+
+// Walks o round a strip Sirka wide along the line and closes it: one side there, the other
+// back. With DruhaRovne the points of the second side are added as they are.
+void ObejdiZivy(tObrysVysadby& o, tPlatno& Kde, const tLomenaCara& c, Double ax, Double ay, Double au, Double Sirka,
+                Boolean DruhaRovne, Boolean Jemne) {
+  const tArrayOfBod strana1 = StranaZiveho(Kde, c, ax, ay, au, Sirka / 2, false, Jemne);
+  const tArrayOfBod strana2 = StranaZiveho(Kde, c, ax, ay, au, -Sirka / 2, true, Jemne);
+  for (const tBod& b : strana1) o.Pokracuj(b);
+  // Joins the far ends through Pokracuj, so this end carries the motif even when the second
+  // side is then added straight.
+  if (!strana2.empty()) o.Pokracuj(strana2.front());
+  for (const tBod& b : strana2) DruhaRovne ? o.PridejRovne(b) : o.Pokracuj(b);
+  if (!strana1.empty()) o.Pokracuj(strana1.front());
+  o.Uzavri();
+}
+
+// The outline a clipped hedge would have without its width limit: plain, dashed and not hatched.
+void KresliPlnouSirku(tPlatno& Kde, const tLomenaCara& c, Double ax, Double ay, Double au, Double PlnaSirka,
+                      Boolean Jemne) {
+  tObrysVysadby o(&Kde, tObrysVysadby::obRovne, 0.5, false);
+  ObejdiZivy(o, Kde, c, ax, ay, au, PlnaSirka, false, Jemne);
+  Kde.UniCanvas->XXPen.SetStyle(psDash);
+  o.Kresli(Kde);
+}
 }  // namespace
 
 void tRadovaVysadba::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
@@ -48,6 +72,7 @@
 
   Single vyska = 0, sirka = 0;
   SpoctiRozmery(*d, r->Vek, r->Vyska, r->Sirka, r->OmezenaVyska, r->KoeficientRustu, pr, vyska, sirka);
+  const Single plnaSirka = sirka;
   // The limit can only narrow a clipped hedge: 80 cm cuts a computed 1.8 m to 0.8 m, but leaves
   // 0.6 m as it is. It needs the size computed just above.
   if (Typ == 3 && OmezSirka > 0) sirka = std::min<Single>(sirka, OmezSirka / 100.0F);
@@ -69,6 +94,9 @@
     // Climbers get a fixed strip 0.08 m wide, 0.04 m to each side of the line, whatever the
     // plant's own width.
     KresliObrysZiveho(Kde, ax, ay, uhel, Typ == 4 ? 0.08 : sirka, jednoduse, d->Cha.Typ, jemne);
+    // The widths differ only where the limit of a clipped hedge narrows it; the selected hedge
+    // then shows how much is cut away.
+    if (Sel && plnaSirka > sirka) KresliPlnouSirku(Kde, DejLomenouCaru(0), ax, ay, uhel, plnaSirka, jemne);
     // The range check lets 0 and values outside 1 to 6 draw no marks.
     if (JednotliveRostliny >= 1 && JednotliveRostliny <= 6)
       for (const tBod& b : DejPozice(ax, ay, uhel, spon)) KresliZnackuJednotliveRostliny(Kde, b.xx, b.yy, JednotliveRostliny);
@@ -97,18 +125,10 @@
   else
     o.NastavMotiv(MotivListnateho.data(), static_cast<Integer>(MotivListnateho.size()) - 1);
 
-  const tArrayOfBod strana1 = StranaZiveho(Kde, c, ax, ay, au, Sirka / 2, false, Jemne);
-  const tArrayOfBod strana2 = StranaZiveho(Kde, c, ax, ay, au, -Sirka / 2, true, Jemne);
-  for (const tBod& b : strana1) o.Pokracuj(b);
-  // Joins the far ends through Pokracuj, so this end carries the motif even for climbers, whose
-  // second side is then added straight.
-  if (!strana2.empty()) o.Pokracuj(strana2.front());
   // Climbers keep the far side straight.
-  for (const tBod& b : strana2) Typ == 4 ? o.PridejRovne(b) : o.Pokracuj(b);
-  if (!strana1.empty()) o.Pokracuj(strana1.front());
-  o.Uzavri();
+  ObejdiZivy(o, Kde, c, ax, ay, au, Sirka, Typ == 4, Jemne);
 
-  // Hatching takes the finished points of the loop, so it has to come after Uzavri; drawing the
+  // Hatching takes the finished points of the loop, so it has to come after ObejdiZivy; drawing the
   // outline afterwards keeps it on top.
   SrafujPodlePravidla(Kde, *this, *Srafovani, [&] {
     Srafovani->VysrafujZadanouOblast(Kde, static_cast<Integer>(o.Body.size()), o.Body.data(), this, 0);
